The groups and countries windows have no command for reading their table again. The rows are read when the table opens, so a group that another running copy of the program adds or renames can stay out of sight while the window is open. Add a Refresh button to the toolbar that rereads the table and updates the record count. If the read fails, the window's status bar should say why.

The toolbar that LookupModuleWindow builds has the record actions, then a separator, then Close. Each record action posts msg::kRecordCommand, and none of them just reads the table again. A data set reads its rows when it opens, and another session can write to the same tables, so the list can fall behind the file. Apart from any refresh that the rest of the program may trigger, the obvious way for the user to get current rows is to close the window and come back. Even that probably does not help, because the tables are permanent connections that stay open.

I could treat Refresh as one more record command with its own number. However, the parameter values of kRecordCommand are a shared convention, 0 to 4, and a sixth one would widen it for something that needs no editor. tFormMdi already offers Refrescar_Modulo, which rereads Tabla and keeps the current record, so the new action calls a small helper directly. The opening comment says that each toolbar action posts a message. That would now be wrong for Refresh, so I narrow it to the record actions.

The helper handles three states of the table. With no Tabla it does nothing. With an open table it calls Refrescar_Modulo. With a closed table, for example after an earlier open failed, it calls open, so the same button also works as a retry. On failure the text from Result::message goes to the status bar, and the next successful read clears it, so that an old error does not stay beside fresh rows. In both cases the helper then passes visibleRecordCount to Mostrar_Num_Registros, which also updates the actions by that count. I choose the status bar over a message box because a failed refresh does not need to interrupt the user.

Suppose the window shows three groups with no filter, and another session adds a fourth. Under the present lines no button rereads the table, so the user can go on seeing three rows. With the new action, triggering Refresh reads four rows and the count becomes 4. Now suppose the read fails with the message "The table is locked". The status bar shows exactly that sentence, and a later Refresh that succeeds removes it. I give the action no shortcut key of its own. F5 would be the natural choice, but a docked window shares the main window's shortcuts, and whether F5 is already taken there still has to be checked. The mnemonic in "&Refresh" gives keyboard access in the same way as for the neighbouring buttons.

A test should insert a row through a second session, trigger AccActualizar, and expect the new row and the higher count, with the current record unchanged. A second test should make the read fail, check the status bar text, then let the read succeed and expect the text to be gone. It is also worth pinning down that Refresh posts no record command, so the editor never opens. The countries window derives from the same class, so it gets the button too, and one check there is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows that list a look-up table and run its editor, with the groups window as the
- * concrete one. Each toolbar action posts a record-command message to the window itself;
+ * concrete one. Refresh on the toolbar reads the table again directly. Each record action there
+ * posts a record-command message to the window itself;
  * moduleMessage takes it back, leaves Report to others, and runCommand calls the editor in the
  * matching mode, turning on row copying only for the span of a Copy. The subclass creates the
  * editor on the first show, and it is dropped once a close is accepted. Destroying the window
@@ -63,6 +64,21 @@
     QKeySequence keys;
     int command;
 };
+
+// Reads the window's table again, so that rows changed by other sessions show. A table that is
+// not open, because an earlier open failed, is opened instead.
+void readTableAgain(tFormMdi& window) {
+    if (!window.Tabla)
+        return;
+    const Result<void> read =
+        window.Tabla->isOpen() ? window.Refrescar_Modulo() : window.Tabla->open();
+    // The reason of a failure stays in the status bar until a later read works.
+    if (read.ok())
+        window.statusBar()->clearMessage();
+    else
+        window.statusBar()->showMessage(read.message());
+    window.Mostrar_Num_Registros(window.visibleRecordCount());
+}
 
 } // namespace
 
@@ -97,6 +113,13 @@
         edition->addAction(action);
     }
     edition->addSeparator();
+    auto* refreshAction = new QAction(tr("&Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("AccActualizar"));
+    refreshAction->setToolTip(tr("Read the table again"));
+    // Called directly and not posted: reading again is no record command and needs no editor.
+    connect(refreshAction, &QAction::triggered, this, [this] { readTableAgain(*this); });
+    edition->addAction(refreshAction);
+    edition->addSeparator();
     auto* closeAction = new QAction(tr("C&lose"), this);
     closeAction->setObjectName(QStringLiteral("AccCerrar"));
     closeAction->setToolTip(tr("Close this window"));
